When the read path ends a connection, the delegate learns why but not where in the stream it happened. A peer that closes halfway through a message looks the same as one that closes between two messages, and a read that runs past its bound does not say which read it was.

The error reported for a peer's end, a failed receive or a maxed-out read should also carry, in its `userInfo`, `unreadBytes` and, when a read is waiting, its `readTag` with `readLength` or `readMaxLength`. Error domains, codes and descriptions stay as they are.

The read path ends a connection in four places, and each passes a bare error to `finish`. `serveReads` uses `ReadMaxedOut` when the front read's delimiter cannot come within its bound any more. `endAfterUnreadBytes` uses `ClosedByPeer` directly, and its posted check does so again when no read was asked for. `received` passes on whatever `errorFrom` makes of the system's error. None of these calls adds anything about the reads, although `m_reads` holds that information at that moment.

The awkward case is the peer's end. The condition in `endAfterUnreadBytes` is `!m_reads.empty() || !m_reads.hasBytes()`, so one branch covers two different situations. Either a read is waiting for more than the peer sent, or nothing is left to hand over. The first can be a truncated message and the second can be an orderly close, yet both give the same `ClosedByPeer`. A delegate that wants to tell them apart needs its own bookkeeping, and it cannot know how many bytes arrived for a read that never completed.

Take a `readToLength` of 100 bytes with tag 7, where the peer sends 40 bytes and closes. Under the present lines `finish` receives the plain `ClosedByPeer` error, with neither the 40 nor the 7 added to it. With the details attached, `userInfo` has `unreadBytes` 40, `readTag` 7 and `readLength` 100. If the peer closes without sending anything for that read, the tag and length are the same but `unreadBytes` is 0, so the delegate can separate the two cases with one comparison.

The second example is a delimiter read with tag 3 and a `maxLength` of 16, for which 20 bytes arrive without the delimiter. Today the delegate gets `ReadMaxedOut` and has to guess which of its queued reads failed. Afterwards the error also says `readTag` 3, `readMaxLength` 16 and `unreadBytes` 20. The count can exceed the bound, because the queue buffers a small read-ahead beyond what the current read asks for. It therefore means bytes received and not taken by a read, and I word the comment on the key that way.

`Error` already has a `userInfo` member of type `Value`, so the details fit there without touching any declaration. New error codes for a truncated message would be the obvious alternative, but callers classify errors through `socketFailure`, and a new code would probably fall into its `Other` case and change how they react. Putting numbers into `localizedDescription` would force callers to parse text. Extra members in `userInfo` leave the domain, the code and the description alone, and a caller that ignores them handles the error as before.

I put the work in one file-local function, `withReadDetails`, which takes the error and the `ReadQueue` and returns the completed error. It has to run before `finish`, because pending reads are dropped at the end of a connection and the front read would no longer be there to describe. Evaluating it as the argument of `finish` gives that order. The four call sites run on state guarded by `m_mutex`, and the posted check reaches the queue through `self->m_reads`, so no new locking is needed.

Counting the bytes takes a small detour. `ReadQueue` offers `hasBytes` but no size, and I do not want to widen its interface for something needed once per connection. `countUnread` therefore takes the bytes out with `takeBytes`, appends them again and returns their number. That costs one copy of the buffer at the end of a connection, and nothing while data flows. I put the bytes back rather than leave the buffer empty so that `finish` still finds the queue as it was, whatever it does with it. An empty queue returns 0 straight away.

A read to a length and a read to a delimiter share `ReadOp`, and its comments say which field belongs to which kind. I choose the key by whether `delimiter` is empty, so exactly one of `readLength` and `readMaxLength` is present with a tag. When no read waits, all three read members are absent rather than zero, because 0 is a valid tag. That is what happens in the posted check, where the queue has no reads but may still hold bytes that nobody asked for. Tags are signed, so they go in as `Value::Int64`, while the sizes go in as `Value::UInt64`.

A failed receive gets the same treatment. After a reset, for instance, the delegate still gets the error that `errorFrom` produces, now with the read that was waiting and the number of bytes it had behind it. Read time-outs are probably raised through `timedOut`, outside these functions, so I leave them as they are and make the comment on the keys speak of the read path only.

Tests should pin down the 40-of-100 case, a close with a read waiting and nothing received, and a maxed-out delimiter read with its tag and bound. A further case should have the peer send bytes that no read asks for and then close, expecting `unreadBytes` with the sent count and no `readTag`. Each test should also check that the code is unchanged. For the maxed-out read, `unreadBytes` should be compared with the bytes sent only when they arrive in a single receive, since otherwise the count depends on timing.

@@ -6,6 +6,46 @@
 namespace plat::net::detail {
 
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// What the read path adds to the userInfo of an error it ends the connection with, so that the
+// delegate can tell a message cut short from an end between two messages, and which read failed.
+// The members about a read are absent when none was waiting.
+constexpr const char* kUnreadBytes = "unreadBytes";      // received, but taken by no read
+constexpr const char* kReadTag = "readTag";              // the tag of the read in front
+constexpr const char* kReadLength = "readLength";        // what it asked for, if a length
+constexpr const char* kReadMaxLength = "readMaxLength";  // its bound, if it reads to a delimiter
+
+// The queue tells only whether it holds bytes: they are taken out, counted and put back. Done once,
+// as a connection ends.
+size_t countUnread(ReadQueue& reads) {
+    if (!reads.hasBytes()) {
+        return 0;
+    }
+    const Data bytes = reads.takeBytes();
+    reads.append(bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// `error` with where in the reads it came. To be called before finish(), which drops them.
+Error withReadDetails(Error error, ReadQueue& reads) {
+    Value& info = error.userInfo;
+    info[kUnreadBytes] = Value::UInt64(countUnread(reads));
+    if (reads.empty()) {
+        return error;
+    }
+    const ReadOp& op = reads.front();
+    info[kReadTag] = Value::Int64(op.tag);
+    if (op.delimiter.empty()) {
+        info[kReadLength] = Value::UInt64(op.length);
+    } else {
+        info[kReadMaxLength] = Value::UInt64(op.maxLength);
+    }
+    return error;
+}
+
+}  // namespace
 
 void SocketEngine::queueRead(ReadOp op) {
     std::lock_guard lock(m_mutex);
@@ -34,7 +74,7 @@
         auto count = m_reads.completes();
         if (!count) {
             if (m_reads.maxedOut()) {
-                finish(socketError(SocketErrorCode::ReadMaxedOut));
+                finish(withReadDetails(socketError(SocketErrorCode::ReadMaxedOut), m_reads));
                 return;
             }
             break;
@@ -62,7 +102,8 @@
 // calls, and comes once no read is asked for or one asks for more than came.
 void SocketEngine::endAfterUnreadBytes() {
     if (!m_reads.empty() || !m_reads.hasBytes()) {
-        finish(socketError(SocketErrorCode::ClosedByPeer));
+        // A read still waiting with bytes behind it was cut short: the details tell.
+        finish(withReadDetails(socketError(SocketErrorCode::ClosedByPeer), m_reads));
         return;
     }
     // Behind every call made so far, delegate or not; an older check, ahead of some of them, does
@@ -79,7 +120,8 @@
             return;
         }
         if (self->m_reads.empty()) {
-            self->finish(socketError(SocketErrorCode::ClosedByPeer));  // none was asked for
+            // None was asked for: the details count the bytes nobody read.
+            self->finish(withReadDetails(socketError(SocketErrorCode::ClosedByPeer), self->m_reads));
         } else {
             self->serveReads();
         }
@@ -123,7 +165,7 @@
         return;
     }
     if (error) {
-        finish(errorFrom(error));
+        finish(withReadDetails(errorFrom(error), m_reads));
         return;
     }
     m_reads.append(link.chunk().data(), count);
